The panel mouse cases each play a single press and release, so a control that loses its state between gestures would go unnoticed. Add cases where several controls are used in turn on one open panel, including returning to a control used earlier.

The last entry in `mouseCases` plays one `clickAt(72, 230)` and expects two reports, `paramLfoWave` at 0.33 and `paramMode` at 1. That covers one press shared by two controls, but nothing happens on the panel afterwards. A user goes from control to control, and each new press has to start from what the previous gestures left behind. A button that toggled from a stale value, or a knob that kept following the pointer after its release, would pass a case like this one.

I want such sequences to be ordinary table entries, built from the gestures and report lists that already exist. Both the steps and the expected reports are vectors, so one small template, `inTurn`, can join either kind in order. The alternative is to give `MouseCase` a list of gestures, but then the entries would need a new shape for no gain. Writing the joined steps out by hand would repeat the knob path.

The first new case clicks the mode button, turns the resonance knob and clicks the button again. It expects mode 1, then the four knob values 0, 1/3, 2/3 and 1, then mode 0. If the button forgot its first click, the last report would be 1 and the case would fail. The knob turn between the clicks also keeps them from forming a double click, which is a separate matter that I do not want to mix in here.

The second case leaves the range switch at 0.66, sets the soft/hard switch to 1, and returns to the range switch at offset 40 and then 5, which gives 1 and 0.33. I press at 40 on the return because that position differs from the one left behind, so the press itself must report. Moves between gestures happen with the button up and must add no reports. Both cases rely on the mouse robot pacing a release and the next press far enough apart. It probably does, since individual moves within a drag already have to be noticed.

@@ -54,6 +54,14 @@
   return result;
 }
 
+// Gestures played one after the other on the same panel, or their reports.
+template <typename Item>
+std::vector<Item> inTurn(std::initializer_list<std::vector<Item>> parts) {
+  std::vector<Item> all;
+  for (const std::vector<Item>& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 const std::vector<MouseCase>& mouseCases() {
   static const std::vector<MouseCase> cases = {
       {"resonance knob turned over its dial", {}, knobTurn(165, 40), reports(paramResonance, knobValues)},
@@ -100,6 +108,17 @@
        {},
        clickAt(72, 230),
        {{paramLfoWave, 0.33f}, {paramMode, 1.0f}}},
+      // Each gesture starts from what those before it left: the second click
+      // finds the button on, and the switch is picked up again at 0.66.
+      {"mode button clicked on, resonance knob turned, mode button clicked off",
+       {},
+       inTurn({clickAt(57, 233), knobTurn(165, 40), clickAt(57, 233)}),
+       inTurn({reports(paramMode, {1.0f}), reports(paramResonance, knobValues), reports(paramMode, {0.0f})})},
+      {"range switch swept, soft/hard switch set, range switch swept again",
+       {},
+       inTurn({switchSweep(79, 145, {5, 20}), switchSweep(273, 140, {30}), switchSweep(79, 145, {40, 5})}),
+       inTurn({reports(paramCutRange, {0.33f, 0.66f}), reports(paramSoftHard, {1.0f}),
+               reports(paramCutRange, {1.0f, 0.33f})})},
   };
   return cases;
 }
